A font name can only ask for one font today. A name such as "Helvetica, Courier" is read as a single family, so it gets a fixed-pitch face merely because "courier" occurs in it. Let a name give several fonts separated by commas, in order of preference. The first one that is installed, or is "Courier", "Helvetica" or "System", should decide the family, the font and whether the name counts as fixed-width. An installed family whose own name has a comma still wins. If no listed font is available, and for names without a comma, results stay as they are.

Font installations differ between machines, so a program that wants a particular face needs a way to say what to use when that face is missing. At present resolveFamily treats its argument as one name. It compares the whole string with "Courier", "Helvetica" and "System", then looks the whole string up among the installed families, then asks isFixedWidthName about it, and finally falls back to the application family.

A string with commas therefore gives a misleading result. Take "Helvetica, Courier". It equals none of the three fixed names, and presumably no installed family is called that. isFixedWidthName then lower-cases the whole string, finds "courier" in it and returns true, so resolveFamily returns fixedPitchFamily(), which is Nimbus Mono PS where that is installed. The caller names Helvetica first and gets a typewriter face. With the new rule the first entry decides, and the result is Nimbus Sans.

The second example is "Menlo, DejaVu Sans" on a machine that has DejaVu Sans but not Menlo. Today the whole string is not installed and contains none of the fixed-width hints, so the result is applicationFamily(). With the new rule Menlo is passed over and DejaVu Sans is chosen, which is what the caller spelled out.

I want one function that reduces a name to the single name that decides, and I want everything else to work on its result. chosenName does that. Splitting only inside resolveFamily looks smaller, but it is not enough, because resolveFont also reads the raw name twice. It compares it with "System" to take over the complete application font, and it passes it to isFixedWidthName to decide on the TypeWriter style hint. With a list, "Menlo, System" would get the right family but not the application font's other attributes, and "Helvetica, Courier" would get Nimbus Sans with a typewriter hint.

So resolveFont computes chosen once and uses it for the family, the application font test and the style hint. The rules for a single name move unchanged into familyOf, and resolveFamily becomes familyOf applied to chosenName. Calling familyOf directly from resolveFont also avoids choosing from the same list a second time. The test for "System" or an empty name stands in two places today, and since the selection needs it as well, it becomes namesApplicationFont.

"Courier", "Helvetica" and "System" have to count as available without a lookup. The present code maps them to a result before it asks what is installed, and Helvetica as such may well be absent from the font database. isStandardName expresses this. It also means that entries after one of these three names have no effect, so they are natural last entries in a list. The comparison stays case-sensitive, as it is now for a single name.

When no entry is available, chosenName returns the string whole. For "Menlo, Monaco" on a machine with neither, familyOf finds nothing installed, isFixedWidthName sees "monaco" in the string, and the result is the fixed-pitch family, exactly as today. Returning the first entry instead would lose this, because "Menlo" contains none of the hints and would end in the application family. A list without any hint still ends there too.

A family may have a comma in its own name. Today such an installed family resolves to itself, and this must not break, so the whole string is looked up before it is split. Entries are trimmed, so the space after a comma does not matter, and empty entries are skipped. Without that skip, a stray comma as in "Menlo,,Helvetica" would produce an empty name, which means the application font. The foundry suffix is removed for the lookup of each entry and again in familyOf, so "Menlo, Nimbus Sans [urw]" works like the plain family name.

isFixedWidthName is public, and it should agree with the font that is resolved. If it kept judging the raw string, it would call "Helvetica, Courier" fixed-width while the family is Nimbus Sans. It therefore judges the chosen name as well, which is a change a caller can notice for lists. There is no recursion, because chosenName does not call isFixedWidthName. One consequence deserves mention: in "Andale Mono, Helvetica" without Andale Mono, Helvetica wins over a substitute fixed-pitch face. I think that is right, since the caller named an alternative explicitly.

Cost matters because RecordingGraphics calls resolveFont for each measurement. A name without a comma returns from chosenName at once, so the usual case gains only a search for one character and a string copy. For a list, plainFamilies() is fetched once and each entry is checked against that copy through hasFamily, rather than calling familyInstalled per entry, which would rebuild the list every time. familyInstalled goes through hasFamily too, so that the case-insensitive comparison is written once. A list with no available entry does query the database several times, which I accept for this rare case.

The signatures stay as they are, so callers such as ListBox, PainterGraphics and TestProbe need no change. They pass the name through to resolveFont or resolveFamily and get the list behaviour from there. The check in System that calls QFontDatabase::isFixedPitch on resolveFamily(name) will then report on the chosen family. Whether any code stores or compares font names in a way that a comma would disturb still has to be checked, but names without commas are unaffected.

Tests should pin that "Helvetica, Courier" resolves to the same family as "Helvetica", that "Courier, Helvetica" resolves to the same family as "Courier", and that an invented name followed by "System" resolves like "System". isFixedWidthName should be false for the first and true for the second. A list of invented names should resolve like one invented name, and like a fixed-width one if an entry contains "mono". Extra spaces and doubled commas should make no difference. None of these cases depends on which optional families the test machine has installed.

@@ -30,7 +30,12 @@
   return out;
 }
 
-bool familyInstalled(const QString& family) { return plainFamilies().contains(family, Qt::CaseInsensitive); }
+// Whether family is one of the installed ones given; the case of its letters does not matter.
+bool hasFamily(const QStringList& installed, const QString& family) {
+  return installed.contains(family, Qt::CaseInsensitive);
+}
+
+bool familyInstalled(const QString& family) { return hasFamily(plainFamilies(), family); }
 
 QString fixedPitchFamily() {
   for (const char* f : {"Nimbus Mono PS", "DejaVu Sans Mono"})
@@ -39,6 +44,45 @@
 }
 
 QString applicationFamily() { return QGuiApplication::font().family(); }
+
+// Whether a name asks for the application font itself.
+bool namesApplicationFont(const std::string& name) { return name == "System" || name.empty(); }
+
+// Whether a name has a meaning of its own, whatever families are installed.
+bool isStandardName(const std::string& name) {
+  return name == "Courier" || name == "Helvetica" || namesApplicationFont(name);
+}
+
+// The name that decides the font: name itself, or, where it gives several separated by commas in
+// order of preference ("Menlo, DejaVu Sans Mono, Courier"), the first that is standard or
+// installed. An installed family with a comma in its own name is not taken apart. When none of
+// the names is available they are returned together, so that a fixed-pitch face is still found
+// if any of them asks for one.
+std::string chosenName(const std::string& name) {
+  if (name.find(',') == std::string::npos) return name;
+  const QStringList installed = plainFamilies();
+  const QString whole = QString::fromStdString(name);
+  if (hasFamily(installed, withoutFoundry(whole))) return name;
+  for (const QString& part : whole.split(QLatin1Char(','))) {
+    const QString entry = part.trimmed();
+    if (entry.isEmpty()) continue;
+    const std::string candidate = entry.toStdString();
+    if (isStandardName(candidate) || hasFamily(installed, withoutFoundry(entry))) return candidate;
+  }
+  return name;
+}
+
+// The family a name resolves to once chosenName has settled which name counts.
+QString familyOf(const std::string& name) {
+  if (name == "Courier") return QStringLiteral("Nimbus Mono PS");
+  if (name == "Helvetica") return QStringLiteral("Nimbus Sans");
+  if (namesApplicationFont(name)) return applicationFamily();
+  // A name chosen from a list that carried Qt's foundry suffix is the family without it.
+  const QString family = withoutFoundry(QString::fromStdString(name));
+  if (familyInstalled(family)) return family;
+  if (isFixedWidthName(name)) return fixedPitchFamily();
+  return applicationFamily();
+}
 
 // The font's size in its own units: pixel sizes as given, point sizes at the 96 dpi a fractional
 // size was converted with.
@@ -62,33 +106,28 @@
 }
 
 bool isFixedWidthName(const std::string& name) {
-  const QString n = QString::fromStdString(name).toLower();
+  // Of several names only the one that decides the font counts.
+  const QString n = QString::fromStdString(chosenName(name)).toLower();
   for (const char* hint : {"courier", "mono", "monaco", "fixed", "typewriter", "console", "consolas", "terminal"})
     if (n.contains(QString::fromLatin1(hint))) return true;
   return false;
 }
 
 QString resolveFamily(const std::string& name) {
-  if (name == "Courier") return QStringLiteral("Nimbus Mono PS");
-  if (name == "Helvetica") return QStringLiteral("Nimbus Sans");
-  if (name == "System" || name.empty()) return applicationFamily();
-  // A name chosen from a list that carried Qt's foundry suffix is the family without it.
-  const QString family = withoutFoundry(QString::fromStdString(name));
-  if (familyInstalled(family)) return family;
-  if (isFixedWidthName(name)) return fixedPitchFamily();
-  return applicationFamily();
+  return familyOf(chosenName(name));
 }
 
 QFont resolveFont(const std::string& name, double size, bool bold) {
-  QFont font(resolveFamily(name));
-  if (name == "System" || name.empty()) font = QGuiApplication::font();
+  const std::string chosen = chosenName(name);
+  QFont font(familyOf(chosen));
+  if (namesApplicationFont(chosen)) font = QGuiApplication::font();
   font.setBold(bold);
   font.setItalic(false);
   font.setUnderline(false);
   // Unhinted outlines keep drawn glyphs where the unhinted measurement says they are.
   font.setHintingPreference(QFont::PreferNoHinting);
   font.setKerning(false);
-  if (font.fixedPitch() || isFixedWidthName(name)) font.setStyleHint(QFont::TypeWriter);
+  if (font.fixedPitch() || isFixedWidthName(chosen)) font.setStyleHint(QFont::TypeWriter);
   if (!(size > 0)) size = 12;
   const double whole = std::round(size);
   if (std::abs(size - whole) < 1e-9 && whole >= 1)
